The one-line descriptions of check findings are hard to use when a comparison fails. They give a column only as a number, so the reader has to look up which table column it is. The warning about the whole mission claims to be at "column -1". A line break, tab or other unprintable byte in a finding's text goes out raw, which can split the line or hide the difference. Make the description name the table's columns, leave out the meaningless column, and show such bytes visibly. Findings that differ must still read differently, and the findings themselves must not change.

Describe turns a PlainFinding into the text a person reads when a test fails. Today it joins the row or the word "mission", the column number, the severity and the raw f.text. It does this the same way for every finding, and that uniformity causes three separate problems for the reader.

The first problem is the column. Describe prints std::to_string(f.column) and nothing else, so the comment's own example reads "row 1, column 2, error: ...". The row is adjusted to count from 1, but the column is the raw enumerator and counts from 0. Someone who counts columns on screen the way the row is counted lands on the wrong one.

The second problem is the finding about the mission as a whole. PlainCheck pushes it with std::nullopt for the row and -1 for the column, and Describe prints both parts regardless. The result is "mission, column -1, warning: No centre item: the map centres on the middle of the items." The "column -1" part describes no place at all, and it looks like an indexing bug in the checker.

The third problem is f.text, which is appended byte for byte. The type is a plain std::string, so nothing in Describe rules out a line feed, a tab or a carriage return. Findings probably quote names typed into the table, so such bytes can reach the text. The declaration promises one line for a failure message, and a raw line feed breaks that promise.

The constraint that matters most is how the callers use these lines. The incremental check test turns both its own findings and the plain ones into Describe strings and compares those strings. The other caller, in Promises.cpp, also describes the finding it saw and the finding it wanted with this function. Therefore a new wording is safe for them because it applies to both sides, but Describe must not lose information, or a comparison would become weaker.

That rules out the tempting shortcuts. I could replace unprintable bytes with a question mark, or clip the text at the first line feed, but then two different texts could give the same line. Instead I escape: \n, \r and \t for the common controls, and \x with two hexadecimal digits for any other byte outside 0x20 to 0x7e. The backslash itself is doubled, so a text that really contains a backslash and an n stays distinct from one that contains a line feed.

The fixed width of the hexadecimal form matters for the same reason. With exactly two digits, a byte 0x01 followed by the character 2 gives \x012, and the reader knows that the escape ends after 01. I compare against 0x20 and 0x7e directly rather than calling std::isprint, because the answer of std::isprint depends on the locale, and a failure message should not vary with the machine's settings.

Bytes from 0x80 upwards are escaped as well. A name with accented letters becomes less pleasant to read, and I accept that. The text carries no encoding with it, so passing such bytes through could garble a log, and two names that look alike on screen may differ in exactly those bytes. In a message about a mismatch, seeing the bytes is worth more than seeing the letter.

For the column I keep the number and add the title in brackets, so column 2 reads "column 2 (Y Position)". The titles come from ItemColumnTitles, which the mission library already declares next to the column enumerators. Writing a second list of titles here would be one more thing to keep in step. The independence of this check concerns its rules and lookups, and a column title is only a label in the message, so borrowing it does not weaken the check.

A column outside 0 to kColumnCount - 1 must not index that array. Such a finding would itself be a mistake, and a description is most needed precisely when something is wrong, so it prints the bare number as today. A finding with a row and column -1 therefore still reads "row 1, column -1", because hiding that oddity would conceal the error being hunted.

Only the combination of no row and column -1 drops the column part. If a mission finding ever carries column 3, the line says "mission, column 3 (Z Position)", which differs from the ordinary "mission" line. Since -1 now has a meaning in two places, I give it the name kNoColumn and use it both where PlainCheck creates the mission finding and where the description tests for it. The value stays -1, so the finding that PlainCheck returns is the same.

Two inputs show the difference. For row 0, column 2, error set and a text of a, line feed, b, the present code gives "row 1, column 2, error: a", and then b on a line of its own. The new code gives "row 1, column 2 (Y Position), error: a\nb" on one line, with a visible backslash and n. For the mission finding, the present "mission, column -1, warning: ..." becomes "mission, warning: ...", followed by the same sentence.

Nothing else has to change with this. The signature of Describe stays, the header's remark about one line becomes true for any text, and PlainCheck still returns unescaped texts, which matters to anyone who compares findings directly. Escaping inside PlainCheck would be the wrong place, because its texts have to equal the messages of the real check character for character. It still has to be checked that no test elsewhere spells out a complete description as a literal.

A test should pin the two examples above, a row finding with column -1, and a column equal to kColumnCount, which must show no title. It should also describe a text holding a line feed and a text holding a backslash followed by n, and require different results. A zero byte in the middle of a text is worth a case too: it must appear as \x00, with the characters after it still present.

@@ -5,17 +5,25 @@
  * every lookup, firstAt remembers the first row of each kind at each X, Y, Z, and centre records
  * whether any row with a catalogue name has "center" in that name. Findings come out in row order,
  * with the mission's own warning last.
+ *
+ * Describe puts one finding on one line for a person to read: the column with its title, and the
+ * bytes of the text that would not print as escapes. The tests compare these lines, so findings
+ * that differ must give lines that differ.
  */
 #include "exercise/PlainCheck.h"
 
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orvik::exercise {
 
 namespace {
+
+// The column of the finding about the mission as a whole, which belongs to no cell of the table.
+constexpr int kNoColumn = -1;
 
 // As a save reads a number: blanks, a sign, the digits, the rest ignored, kept modulo 2^32.
 std::int32_t Number(const std::string& text)
@@ -72,6 +80,73 @@
     return lower.find("center") != std::string::npos;
 }
 
+// Always two digits, so that a digit after an escaped byte cannot be taken for a part of it.
+std::string HexByte(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// One byte of a finding's text as a failure message shows it.
+std::string ShownByte(char c)
+{
+    switch (c) {
+    case '\\':
+        // Doubled, so that a typed backslash and "n" do not read like a line feed.
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Printable ASCII by its range: std::isprint would answer by the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, c);
+    // Other controls, and every byte from 0x80 up, since the text does not say its encoding.
+    return "\\x" + HexByte(byte);
+}
+
+// The whole text on one line. No byte is dropped or merged with another: different texts stay
+// different.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+        shown += ShownByte(c);
+    return shown;
+}
+
+// "column 2 (Y Position)". The number is the ItemColumn value, which counts from 0.
+std::string ColumnLabel(int column)
+{
+    std::string label = "column " + std::to_string(column);
+    // A column the table does not have is a mistake worth seeing: its number stands alone.
+    if (column >= 0 && column < kColumnCount) {
+        label += " (";
+        label += ItemColumnTitles()[static_cast<std::size_t>(column)];
+        label += ")";
+    }
+    return label;
+}
+
+// Where a finding stands: its row and column, or "mission" for the mission as a whole.
+std::string PlaceOf(const PlainFinding& f)
+{
+    // Rows count from 1 for the reader.
+    const std::string owner = f.row ? "row " + std::to_string(*f.row + 1) : std::string("mission");
+    // Only the usual mission finding goes without a column. A row without one, or a mission
+    // finding with one, is unexpected and keeps the number in its line.
+    if (!f.row && f.column == kNoColumn)
+        return owner;
+    return owner + ", " + ColumnLabel(f.column);
+}
+
 // Map pixels 0 to 511 east and south of world (0, 0), 131072 units a pixel toward zero.
 bool InsideX(std::int32_t x) { return x >= -131071 && x <= 67108863; }
 // Y is mirrored because map rows run south: Y 131071 truncates to pixel 0 and -67108863 to pixel
@@ -82,9 +157,9 @@
 
 std::string Describe(const PlainFinding& f)
 {
-    // Rows count from 1 for the reader: row 0 at column 2 reads "row 1, column 2, error: ...".
-    return (f.row ? "row " + std::to_string(*f.row + 1) : std::string("mission")) + ", column " +
-           std::to_string(f.column) + ", " + (f.error ? "error" : "warning") + ": " + f.text;
+    // Row 0 at column 2 reads "row 1, column 2 (Y Position), error: ...", and the mission's own
+    // finding reads "mission, warning: ...".
+    return PlaceOf(f) + ", " + (f.error ? "error" : "warning") + ": " + ShownText(f.text);
 }
 
 std::vector<PlainFinding> PlainCheck(const std::vector<ItemRow>& rows, const CMissionModel& model,
@@ -148,7 +223,7 @@
     }
     // An empty table gets no mission finding; the mission finding has no row and column -1.
     if (!rows.empty() && !centre)
-        out.push_back({std::nullopt, -1, false, "No centre item: the map centres on the middle of the items."});
+        out.push_back({std::nullopt, kNoColumn, false, "No centre item: the map centres on the middle of the items."});
     return out;
 }
 
